AdvertisementsService only ever uses the first class registered as deriving from AdvertisingIdentifierStatusProvider. If that class cannot be created, the service has no provider for its whole life. If it can be created but cannot start its request, for example because getInstance returns null, every query fails, even when another registered class would work. The service should fall back to the later registered classes, in registration order, in both situations, and keep the one that works for later queries. With a single registered class, results, exceptions and log texts must stay as they are today.

The constructor of AdvertisementsService asks the reflection utility for the classes that derive from AdvertisingIdentifierStatusProvider, but it then uses only found.front(). Whatever else is in found is ignored. The registry can therefore hold several implementations, while the service behaves as if it could hold only one.

This matters at two different moments. The first is construction: if CreateInstanceAs throws or returns null for found.front(), the member stays null and one error is logged. From then on each call of GetAdvertisingIdentifierStatusAsync returns a completed task that holds null. A second registered class that could have been created is never tried.

The second moment is the query, and I think it is the more likely one. A provider class can be easy to create and still be useless on a given device, because the platform is only touched when the request starts. RequestAdvertisingIdentifierStatus in the Android class throws when getInstance returns null, and the bridge throws when the plugin class is missing. Falling back only in the constructor would miss these cases, so the query has to take part as well.

I need a reliable sign that a request did not start. The catch block in GetAdvertisingIdentifierStatus resets the state and then fails the source with the current exception, all before the method returns. The task is therefore already faulted when the service receives it. An answer from the platform, even one with an error message in it, goes through TrySetResult and produces a status. So IsFaulted on the returned task separates a request that could not start from one that is waiting or answered, and nothing has to be awaited.

Because of that, the service can stay an ordinary function. Making it a coroutine that awaits the first provider would also work, but it would put another task between the caller and the provider and could change when the caller resumes. Checking the returned task directly lets the provider's own task go back to the caller untouched in the normal case, exactly as today.

The creation code moves into a helper that walks the registered classes from a given position, reports each class it cannot create with the existing message, and returns the first instance it gets. The constructor starts it at position 0. The query starts it behind the class of the current provider, which I find from the dynamic type of the object. The alternative is to store the position in the service, but that needs a new member in the class declaration for something the registry can already answer. If the class is not in the list, the position becomes the end of the list and no fallback happens.

Take two registered classes, A and then B, where A's constructor throws. Today the constructor logs the failure for A, leaves the member null, and a query completes with null. With the change, the failure for A is logged with the same text, the position moves from 0 to 1, B is created and stored, and a query goes to B.

Now let A be created normally while its getInstance returns null. Today a query returns a task faulted with the java.lang.NullPointerException error, and so does the next one. With the change, the service sees the faulted task, finds A at position 0, creates B from position 1 and asks it. If B's request starts, the caller gets B's task and B replaces A in the member, so the next query goes straight to B. A's exception is not passed on in that case, since the caller has a working request instead.

If no later class can start a request either, the caller gets the first task, with the exception of the provider it would have seen today. The member is left alone, so the next query begins with the same provider and a temporary problem can still clear up. When only one class is registered, the position is already at the end of the list, no other instance is made, and the same faulted task comes back. A later class that cannot be created is reported again on each such query, which I accept because every attempt really fails.

Replacing a provider raises the question of a late answer. A request may fail after its listener was handed over, and the plugin could still call that listener. The proxy holds only a weak pointer, so once the service has dropped the old provider, the lock fails and the answer is ignored. A callback that is already running holds its own shared pointer, so the object is not destroyed under it. The old provider also has no pending source left, because the catch block took it out. I want the comment at the proxy to mention this case.

The member is now written outside the constructor, so threads need a thought. Queries start on the main thread, as the service's header states, and the answering thread touches the provider and never the service's member. No lock is needed for the assignment. Within a provider, the sharing of one request between callers stays as it is, since I leave that logic alone.

The lookup of the base class and its null check also become shorter: the templated GetInheritingTypes returns an empty list when the type is not registered, so the existing error about a missing implementation is still reached under the same condition. Both the constructor and the query can use that one call. A few comments also need to change with the behaviour: the overview says the service picks one provider, and the catch block should say that the service depends on the task being failed before the method returns.

A test should register two fake classes and cover four things: the first one cannot be created, the first one throws from its request, both throw, and the first one answers with a status that carries an error. The last case must not cause a fallback. For the second case the test should also query twice and check that the first class is asked only once. With one class that throws, it should check that the exception still arrives and that a second query asks the same provider again.

@@ -1,5 +1,12 @@
 // AdvertisementsService and its identifier-status provider.
 #include "framework/privacy/advertisements_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/core/reflection_utility.h"
 #include "framework/logging/log.h"
@@ -8,7 +15,8 @@
 namespace Pellago::Privacy {
 
 // Fetches the advertising identifier status through a platform provider and hands it out as a
-// task. The service picks a provider by reflection and forwards to it; the provider lets
+// task. The service picks a provider by reflection and forwards to it, moving on to the next
+// registered class when one cannot be created or cannot start its request. The provider lets
 // concurrent callers share one completion source, guarded by its mutex. The first caller starts
 // the request after releasing the lock, since an answer arriving on the same thread takes that
 // mutex too. The Java proxy's callback completes the source and clears it, so the next call asks
@@ -40,6 +48,8 @@
         taskCompletionSource.reset();
         isGettingAdvertisingIdentifierStatus = false;
       }
+      // The task has failed by the time this method returns; the service relies on that to
+      // recognise a request that could not be started.
       if (failed) failed->TrySetException(std::current_exception());
     }
   }
@@ -68,7 +78,8 @@
 void AndroidAdvertisingIdentifierStatusProvider::RequestAdvertisingIdentifierStatus() {
   android::AndroidJavaClass plugin(kPluginClassName);
   android::AndroidJavaObject instance = plugin.CallStatic<android::AndroidJavaObject>("getInstance");
-  // Thrown inside the caller's try block, so it surfaces as a failed task.
+  // Thrown inside the caller's try block, so it surfaces as a failed task, on which the service
+  // turns to the next registered provider class.
   if (instance.IsNull()) throw android::AndroidJavaException("java.lang.NullPointerException", "NativeAdvertisements.getInstance() returned null");
   // The listener goes in before the query starts, so an early answer is not missed. The weak
   // pointer requires the provider to be owned by a shared_ptr.
@@ -81,31 +92,55 @@
     : AndroidJavaProxy(kInterfaceName), provider_(std::move(provider)) {
   OnCall<std::string, std::string, bool>(
       "onAdvertisingIdentifierStatusReceived", [this](std::string adId, std::string errorMessage, bool /*limited*/) {
-        // Locking keeps the provider alive for the call; once it is gone, the answer is dropped.
+        // Locking keeps the provider alive for the call; once it is gone, for example because the
+        // service replaced it with another class, the answer is dropped.
         if (auto provider = provider_.lock())
           provider->OnAdvertisingIdentifierStatusReceived(
               std::make_shared<AdvertisingIdentifierStatus>(std::move(adId), std::move(errorMessage), true));
       });
 }
 
+namespace {
+
+// Creates the first provider class in `types`, from position `next` on, that can be created, and
+// leaves `next` behind it. Classes that cannot be created are reported and passed over; null when
+// none is left.
+std::shared_ptr<AdvertisingIdentifierStatusProvider> CreateNextProvider(
+    const std::vector<const base::ClassInfo*>& types, std::size_t& next) {
+  while (next < types.size()) {
+    const base::ClassInfo& type = *types[next++];
+    std::shared_ptr<AdvertisingIdentifierStatusProvider> provider;
+    try {
+      provider = Utility::ReflectionUtility::CreateInstanceAs<AdvertisingIdentifierStatusProvider>(type.FullName());
+    } catch (const std::exception&) {
+      // A throw ends up as null, so the check below reports both kinds of failure.
+      provider = nullptr;
+    }
+    if (provider) return provider;
+    Log::ErrorFormat("Failed to create AdvertisingIdentifierStatusProvider. Could not create instance of type {0}.",
+                     type.FullName());
+  }
+  return nullptr;
+}
+
+// The position in `types` behind the class of `provider`; the end when the class is not listed.
+std::size_t PositionAfter(const std::vector<const base::ClassInfo*>& types,
+                          const AdvertisingIdentifierStatusProvider& provider) {
+  const base::ClassInfo* type = Utility::ReflectionUtility::GetType(std::type_index(typeid(provider)));
+  const auto at = std::find(types.begin(), types.end(), type);
+  return at == types.end() ? types.size() : static_cast<std::size_t>(at - types.begin()) + 1;
+}
+
+}  // namespace
+
 AdvertisementsService::AdvertisementsService() {
-  const base::ClassInfo* base = Utility::ReflectionUtility::GetType<AdvertisingIdentifierStatusProvider>();
-  std::vector<const base::ClassInfo*> found;
-  if (base != nullptr) found = Utility::ReflectionUtility::GetInheritingTypes(*base);
+  const auto found = Utility::ReflectionUtility::GetInheritingTypes<AdvertisingIdentifierStatusProvider>();
   if (found.empty()) {
     Log::Error("Unable to create AdvertisingIdentifierStatusProvider. Implementation not found.");
     return;
   }
-  try {
-    advertisingIdentifierStatusProvider =
-        Utility::ReflectionUtility::CreateInstanceAs<AdvertisingIdentifierStatusProvider>(found.front()->FullName());
-  } catch (const std::exception&) {
-    // A throw ends up as null, so the check below reports both kinds of failure.
-    advertisingIdentifierStatusProvider = nullptr;
-  }
-  if (!advertisingIdentifierStatusProvider)
-    Log::ErrorFormat("Failed to create AdvertisingIdentifierStatusProvider. Could not create instance of type {0}.",
-                     found.front()->FullName());
+  std::size_t next = 0;
+  advertisingIdentifierStatusProvider = CreateNextProvider(found, next);
 }
 
 base::Task<AdvertisingIdentifierStatusPtr> AdvertisementsService::GetAdvertisingIdentifierStatusAsync() {
@@ -115,7 +150,24 @@
     // check.
     return base::Task<AdvertisingIdentifierStatusPtr>::FromResult(AdvertisingIdentifierStatusPtr{});
   }
-  return advertisingIdentifierStatusProvider->GetAdvertisingIdentifierStatus();
+  auto pending = advertisingIdentifierStatusProvider->GetAdvertisingIdentifierStatus();
+  // Only a request that could not be started fails the task; an answer that carries an error still
+  // completes it with a status.
+  if (!pending.IsFaulted()) return pending;
+  const auto types = Utility::ReflectionUtility::GetInheritingTypes<AdvertisingIdentifierStatusProvider>();
+  std::size_t next = PositionAfter(types, *advertisingIdentifierStatusProvider);
+  while (auto provider = CreateNextProvider(types, next)) {
+    auto retried = provider->GetAdvertisingIdentifierStatus();
+    if (!retried.IsFaulted()) {
+      // Later queries go straight to this class. Queries start on the main thread, so the member
+      // needs no lock.
+      advertisingIdentifierStatusProvider = std::move(provider);
+      return retried;
+    }
+  }
+  // No other class could help: the caller gets the first failure, and the next query starts with
+  // the same provider again.
+  return pending;
 }
 
 AdvertisementsConfigNode::AdvertisementsConfigNode() : editorAdvertisementIdentifierStatus(NewGuidText(), "", true) {}
